The tests for broadcasts to peers of the other byte order and to peers of the older protocol check less than they should. Current and older peers have separate tables, so data shorter than the format text asks for are checked for current peers only. Arrays and signed fields are not checked for either. Reading an older broadcast from a swapped peer is untested, and the event mask is only sampled. Please hold both kinds of peer to the same format cases, cover the swapped reading, and check the mask over events 0 to 250. Keep the existing checks.

The two byte-order tests ask the same question of two functions. `brm_marshall_out` serves current peers and `brm_convert_to_v2_laid_out` serves older ones, and the header says that the second lays the data out as the first does. The tests do not hold them to that, because each one has its own format string, its own `body` lambda, its own `app` and `swapped_app` bytes and its own table of rows.

The copies have already drifted apart. The table for current peers has a row named "fewer bytes than the text asks", with the three bytes 1, 2, 3 behind a text that describes eight. The table for older peers has no field for the application's bytes at all, since its loop passes the same ten-byte `app` for every row. A short record therefore cannot even be expressed there. If the older path refused such data, or read past them, this test would not notice.

Both tables also rest on a single descriptor, `%ULcount%UWcode%2Ctag`. It has one unsigned long word, one unsigned short word and two characters. No row has an array of words, where every element must be swapped separately, and no row has a signed field. The two bytes 0xAA and 0xBB always follow the record, so the plain case of data that end exactly with the record is missing too.

I want one table of format cases that both tests walk, with the expected application bytes written out by hand as they are now. The header around those bytes differs between the two protocols, so each test keeps building its own: `peer_hdr` for the current form and the 64-byte older header for the other. The table then holds only what must be the same for both peers, namely the text, the bytes sent and the bytes expected.

I considered simply adding the missing row to the older table. That closes today's gap, but it leaves two lists that the next case can again reach by halves. I also considered computing the expected bytes with the dictionary's own marshalling call. I reject that, because the test would then compare the converter with itself, whereas literal bytes are independent evidence.

The compressed case needs care, because the two tests do not agree on it. For current peers the compressed row has an empty format text, and for older peers it has the full record text. Moving one version into the shared table would either weaken the older check or assert something new about current peers that these lines do not establish. So each test appends its own compressed row, exactly as it stands today, and the shared case type carries the extra routing flags, which are zero by default.

The short record shows the difference best. Today the older test only ever sends ten application bytes, with a data length of 10 in every expected header. With the shared table it also sends 1, 2, 3 behind the record text. The text takes 24 bytes with its NUL and padding, so the message has 44 + 24 + 3 = 71 bytes. The expected result is the older header with a data length of 3, followed by 1, 2, 3 untouched. A second case with seven bytes sits one byte below the size of the record, which is where an off-by-one comparison would show.

The second example is a new descriptor, `%SLdelta%2UWpair%SWstep%2UBbits`. For a delta of -2, the pair 0x0102 and 0x0304, a step of -3 and the bytes 0x80 and 0x01, the sender holds FE FF FF FF 02 01 04 03 FD FF 80 01. A big-endian peer must get FF FF FF FE 01 02 03 04 FF FD 80 01. If the pair were reversed as one four-byte unit, its bytes would come out as 03 04 01 02 and the comparison would fail. Neither present table can tell those two behaviours apart.

I choose that field order on purpose. Every field falls on its natural alignment and the record is 12 bytes long, so there is no padding inside it or at its end. The case is thus about byte order alone and does not depend on how padding is treated. I leave out 64-bit fields, because the data start at a multiple of 4 in the message and not necessarily of 8, and I would first have to check how the walk treats that.

The older protocol also needs its reading direction covered for a swapped peer. A test can build such a message with `brm_convert_to_v2` and `swapped` set to 1, using the recipient "alpha" and the data "xyz". The name length of 5 is then stored as 0x05000000 and the data length of 3 as 0x03000000. Checking those two words first means that a symmetrical mistake in both directions cannot cancel itself out.

Reading that message with `swapped` set to 1 must give the recipient, an empty format text of four bytes and "xyz", 51 bytes in all. Reading it with `swapped` set to 0 must be refused, since a name length of 0x05000000 is far above the 32 characters the form allows. A message in our own order that is read as swapped must fail for the same reason. I check the recipient and the data because the swapped lengths decide them, whereas the type and the mask are single bytes with no order.

For the mask, the present check above event 127 tries only event 200. The mask has 16 bytes, so the first event without a bit is 128, and its byte index would be 16, just behind the array. That is the value most likely to go wrong, and 200 says nothing about it. A loop from 128 to `BRM_MAX_EVTNUM`, which is 250, covers that edge and the highest permitted event with the same assertion.

Below 128, I want each single bit to be read as its event number and to come back as the same mask. Event 9, for example, is bit 1 of byte 1 and must give event number 9 and then that bit again. I do not assert the message type in this loop. It depends on ranges of event numbers whose limits these lines do not state, and guessing them would turn a useful test into a fragile one.

Two remaining users of the old local names have to follow: the checks that a peer of our own layout gets the body untouched, in both tests. They keep their assertions and take the shared record instead. The failure messages still name the case through `r.what`, and the mask loops print the event number, so a failure in a longer table remains easy to place. Nothing outside the tests changes, and I expect the new cases to pass with the program as it is, because they follow from the header's contract and the rows that are already here.

@@ -53,6 +53,49 @@
     std::memcpy(m.v2_evtnam, name, std::min<size_t>(std::strlen(name), sizeof m.v2_evtnam));
     m.v2_data_len = data_len;
     return m;
+}
+
+// Event data as a broadcast carries them: the format text with its NUL,
+// padded to a multiple of 4 bytes, then the application's bytes.
+std::vector<uint8_t> event_data(const std::string &text, const std::vector<uint8_t> &app)
+{
+    std::vector<uint8_t> d(text.begin(), text.end());
+    d.push_back(0);
+    while (d.size() % 4 != 0)
+        d.push_back(0);
+    d.insert(d.end(), app.begin(), app.end());
+    return d;
+}
+
+// count 0x01020304, code 0x0506, "XY", and two bytes behind the record.
+const char *const record_fmt = "%ULcount%UWcode%2Ctag"; // 21 characters, padded to 24 with its NUL
+const std::vector<uint8_t> record_app = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 'X', 'Y', 0xAA, 0xBB};
+const std::vector<uint8_t> record_swapped = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 'X', 'Y', 0xAA, 0xBB};
+
+struct layout_case_t {
+    const char *what;
+    std::string text;
+    std::vector<uint8_t> app;
+    std::vector<uint8_t> want; // the application's bytes as the peer gets them
+    uint32_t flags = 0;        // routing flags beside the direction
+};
+
+// What a big-endian peer gets for a format text and the data behind it,
+// the same for current and older peers.
+std::vector<layout_case_t> layout_cases()
+{
+    return {
+        {"described data", record_fmt, record_app, record_swapped},
+        {"nothing behind the record", record_fmt, {4, 3, 2, 1, 6, 5, 'X', 'Y'}, {1, 2, 3, 4, 5, 6, 'X', 'Y'}},
+        // delta -2, pair 0x0102 and 0x0304, step -3, two single bytes.
+        {"arrays and signed fields", "%SLdelta%2UWpair%SWstep%2UBbits",
+         {0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x04, 0x03, 0xFD, 0xFF, 0x80, 0x01},
+         {0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFD, 0x80, 0x01}},
+        {"no format text", "", record_app, record_app},
+        {"fewer bytes than the text asks", record_fmt, {1, 2, 3}, {1, 2, 3}},
+        {"one byte less than the text asks", record_fmt, {4, 3, 2, 1, 6, 5, 'X'}, {4, 3, 2, 1, 6, 5, 'X'}},
+        {"a text that is no descriptor", "%QQ", record_app, record_app},
+    };
 }
 
 // Every malformed broadcast is refused and counted, on the facility and
@@ -173,11 +216,66 @@
     EXPECT_EQ(b.v2_evt_sts, 0x01000000u);
     EXPECT_EQ(b.v2_evtnam_len, 0u);
     // Events from 128 have no mask bit.
-    h.event_number = 200;
-    blen = (uint32_t)back.size();
-    ASSERT_EQ(brm_convert_to_v2(&h, sizeof h, 0, back.data(), &blen), ZEB_STS_OK);
-    std::memcpy(&b, back.data(), sizeof b);
-    EXPECT_EQ(std::count(b.v2_evt_mask, b.v2_evt_mask + 16, 0), 16);
+    for (uint32_t evt = 128; evt <= BRM_MAX_EVTNUM; evt++) {
+        h.event_number = evt;
+        blen = (uint32_t)back.size();
+        ASSERT_EQ(brm_convert_to_v2(&h, sizeof h, 0, back.data(), &blen), ZEB_STS_OK) << evt;
+        std::memcpy(&b, back.data(), sizeof b);
+        EXPECT_EQ(std::count(b.v2_evt_mask, b.v2_evt_mask + 16, 0), 16) << evt;
+    }
+}
+
+// Each of the mask's 128 bits is one event, and the event sets the same
+// bit on the way back.
+TEST_F(BrmTest, EachBitOfTheOlderMaskIsOneEvent)
+{
+    for (int evt = 0; evt < 128; evt++) {
+        const brm_v2_message_t m = v2(0, evt, "a", 0);
+        std::vector<uint8_t> out(200);
+        uint32_t len = (uint32_t)out.size();
+        ASSERT_EQ(brm_convert_from_v2(&m, sizeof m, 0, out.data(), &len), ZEB_STS_OK) << evt;
+        brm_v3_message_t h;
+        std::memcpy(&h, out.data(), sizeof h);
+        EXPECT_EQ(h.event_number, (uint32_t)evt);
+        std::vector<uint8_t> back(200);
+        uint32_t blen = (uint32_t)back.size();
+        ASSERT_EQ(brm_convert_to_v2(out.data(), len, 0, back.data(), &blen), ZEB_STS_OK) << evt;
+        brm_v2_message_t b;
+        std::memcpy(&b, back.data(), sizeof b);
+        EXPECT_EQ(std::memcmp(b.v2_evt_mask, m.v2_evt_mask, 16), 0) << evt;
+    }
+}
+
+// A swapped peer's lengths are read in its order: the name and the data
+// come out whole.  Lengths taken in the wrong order are refused.
+TEST_F(BrmTest, OlderFormOfASwappedPeerIsReadInItsOrder)
+{
+    const std::vector<uint8_t> msg = v3(brm_frontend_to_router, 12, 6, "alpha", event_data("", {'x', 'y', 'z'}));
+    std::vector<uint8_t> theirs(200);
+    uint32_t n = (uint32_t)theirs.size();
+    ASSERT_EQ(brm_convert_to_v2(msg.data(), (uint32_t)msg.size(), 1, theirs.data(), &n), ZEB_STS_OK);
+    ASSERT_EQ(n, 64u + 3u);
+    brm_v2_message_t b;
+    std::memcpy(&b, theirs.data(), sizeof b);
+    EXPECT_EQ(b.v2_evtnam_len, 0x05000000u);
+    EXPECT_EQ(b.v2_data_len, 0x03000000u);
+
+    std::vector<uint8_t> out(200);
+    uint32_t len = (uint32_t)out.size();
+    ASSERT_EQ(brm_convert_from_v2(theirs.data(), n, 1, out.data(), &len), ZEB_STS_OK);
+    ASSERT_EQ(len, 44u + 4u + 3u);
+    brm_v3_message_t h;
+    std::memcpy(&h, out.data(), sizeof h);
+    EXPECT_EQ(std::string(h.recip_spec, strnlen(h.recip_spec, 32)), "alpha");
+    EXPECT_EQ(std::memcmp(out.data() + 44, "\0\0\0\0xyz", 7), 0);
+
+    len = (uint32_t)out.size();
+    EXPECT_EQ(brm_convert_from_v2(theirs.data(), n, 0, out.data(), &len), BRM_STS_FAIDELBRO);
+    EXPECT_EQ(len, 0u);
+    const brm_v2_message_t ours = v2(0, 12, "alpha", 0);
+    len = (uint32_t)out.size();
+    EXPECT_EQ(brm_convert_from_v2(&ours, sizeof ours, 1, out.data(), &len), BRM_STS_FAIDELBRO);
+    EXPECT_EQ(len, 0u);
 }
 
 // What no peer may make this side trust: a short message, a name above 32
@@ -246,18 +344,6 @@
     ASSERT_GT(ddc_dtype_size(brm_dt_v3_message), 0u);
     ddc_marshal_operation_t op{};
     ASSERT_EQ(ddc_get_marshal_op(DDC_ARCH_OWN, 0, 7 /* sparc: big-endian, aligned */, &op), 1);
-    const std::string fmt = "%ULcount%UWcode%2Ctag"; // 21 characters, padded to 24 with its NUL
-    auto body = [&](const std::string &text, const std::vector<uint8_t> &app) {
-        std::vector<uint8_t> d(text.begin(), text.end());
-        d.push_back(0);
-        while (d.size() % 4 != 0)
-            d.push_back(0);
-        d.insert(d.end(), app.begin(), app.end());
-        return d;
-    };
-    // count 0x01020304, code 0x0506, "XY", and two bytes behind the record.
-    const std::vector<uint8_t> app = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 'X', 'Y', 0xAA, 0xBB};
-    const std::vector<uint8_t> swapped_app = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 'X', 'Y', 0xAA, 0xBB};
     // The header as the peer reads it: the routing flags bit-mirrored per
     // byte (bit 4 becomes bit 3), the event number and type big-endian.
     auto peer_hdr = [](uint8_t routing_byte0) {
@@ -266,26 +352,12 @@
         h.insert(h.end(), {0, 6, 0, 0});
         return h;
     };
-    struct row_t {
-        const char *what;
-        uint32_t routing;
-        std::string text;
-        std::vector<uint8_t> app;
-        std::vector<uint8_t> want_app;
-        uint8_t want_routing;
-    };
-    const std::vector<row_t> rows = {
-        {"described data", 0x10, fmt, app, swapped_app, 0x08},
-        {"compressed data", 0x10 | 0x40, "", app, app, 0x0A},
-        {"no format text", 0x10, "", app, app, 0x08},
-        {"fewer bytes than the text asks", 0x10, fmt, {1, 2, 3}, {1, 2, 3}, 0x08},
-        {"a text that is no descriptor", 0x10, "%QQ", app, app, 0x08},
-    };
-    for (const row_t &r : rows) {
-        const std::vector<uint8_t> d = body(r.text, r.app);
-        const std::vector<uint8_t> msg = v3(r.routing, 12, 6, "*", d);
-        std::vector<uint8_t> want = peer_hdr(r.want_routing);
-        const std::vector<uint8_t> wd = body(r.text, r.want_app);
+    std::vector<layout_case_t> rows = layout_cases();
+    rows.push_back({"compressed data", "", record_app, record_app, 0x40});
+    for (const layout_case_t &r : rows) {
+        const std::vector<uint8_t> msg = v3(0x10 | r.flags, 12, 6, "*", event_data(r.text, r.app));
+        std::vector<uint8_t> want = peer_hdr(r.flags != 0 ? 0x0A : 0x08);
+        const std::vector<uint8_t> wd = event_data(r.text, r.want);
         want.insert(want.end(), wd.begin(), wd.end());
         std::vector<uint8_t> out(msg.size() + msg.size() / 5 + 100, 0xEE);
         ddc_marshal_operation_t o = op;
@@ -296,7 +368,7 @@
         EXPECT_EQ(out, want) << r.what;
     }
     // Our own layout: the query manager sends the body as it is.
-    const std::vector<uint8_t> msg = v3(0x10, 12, 6, "*", body(fmt, app));
+    const std::vector<uint8_t> msg = v3(0x10, 12, 6, "*", event_data(record_fmt, record_app));
     std::vector<uint8_t> out(msg.size() * 2);
     EXPECT_EQ(brm_marshall_out(msg.data(), (uint32_t)msg.size(), out.data(), (uint32_t)out.size(), nullptr, nullptr),
               0u);
@@ -313,17 +385,6 @@
     ASSERT_EQ(brm_first_call(), ZEB_STS_OK);
     ddc_marshal_operation_t op{};
     ASSERT_EQ(ddc_get_marshal_op(DDC_ARCH_OWN, 0, 7 /* sparc: big-endian, aligned */, &op), 1);
-    const std::string fmt = "%ULcount%UWcode%2Ctag";
-    auto body = [](const std::string &text, const std::vector<uint8_t> &app) {
-        std::vector<uint8_t> d(text.begin(), text.end());
-        d.push_back(0);
-        while (d.size() % 4 != 0)
-            d.push_back(0);
-        d.insert(d.end(), app.begin(), app.end());
-        return d;
-    };
-    const std::vector<uint8_t> app = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 'X', 'Y', 0xAA, 0xBB};
-    const std::vector<uint8_t> swapped_app = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 'X', 'Y', 0xAA, 0xBB};
     // The older header as the peer reads it, built by hand: type 1 (back
     // end to routers), bit 12 of the mask, status 1, no name, the data's
     // length, every word big-endian.
@@ -338,20 +399,11 @@
         h[63] = (uint8_t)data_len;
         return h;
     };
-    struct row_t {
-        const char *what;
-        uint32_t routing;
-        std::string text;
-        std::vector<uint8_t> want;
-    };
-    const std::vector<row_t> rows = {
-        {"described data", brm_backend_to_all_routers, fmt, swapped_app},
-        {"compressed data", brm_backend_to_all_routers | brm_data_is_compressed, fmt, app},
-        {"no format text", brm_backend_to_all_routers, "", app},
-        {"a text that is no descriptor", brm_backend_to_all_routers, "%QQ", app},
-    };
-    for (const row_t &r : rows) {
-        const std::vector<uint8_t> msg = v3(r.routing, 12, 6, "*", body(r.text, app));
+    std::vector<layout_case_t> rows = layout_cases();
+    rows.push_back({"compressed data", record_fmt, record_app, record_app, brm_data_is_compressed});
+    for (const layout_case_t &r : rows) {
+        const std::vector<uint8_t> msg =
+            v3(brm_backend_to_all_routers | r.flags, 12, 6, "*", event_data(r.text, r.app));
         std::vector<uint8_t> out(200, 0xEE);
         uint32_t n = (uint32_t)out.size();
         ddc_marshal_operation_t o = op;
@@ -363,12 +415,12 @@
         EXPECT_EQ(out, want) << r.what;
     }
     // Our own representation: the data go as they are.
-    const std::vector<uint8_t> msg = v3(brm_backend_to_all_routers, 12, 6, "*", body(fmt, app));
+    const std::vector<uint8_t> msg = v3(brm_backend_to_all_routers, 12, 6, "*", event_data(record_fmt, record_app));
     std::vector<uint8_t> out(200);
     uint32_t n = (uint32_t)out.size();
     ASSERT_EQ(brm_convert_to_v2_laid_out(msg.data(), (uint32_t)msg.size(), 0, nullptr, out.data(), &n), ZEB_STS_OK);
-    ASSERT_EQ(n, 64u + app.size());
-    EXPECT_TRUE(std::equal(app.begin(), app.end(), out.begin() + 64));
+    ASSERT_EQ(n, 64u + record_app.size());
+    EXPECT_TRUE(std::equal(record_app.begin(), record_app.end(), out.begin() + 64));
     // An output too small for the laid-out data is refused, nothing written.
     n = 70;
     ddc_marshal_operation_t o = op;
